The level benchmark can exit with status 0 although it did not measure what it claims to. A script whose first play fails disappears from the closing table. One that fails in a later play keeps its row and can even be named as the lowest speed. A play that ends with the level undecided is timed like a finished one, and a level table without any level to build passes silently.

Scripts that fail or stay undecided should be shown as failed with the reason, stay out of the lowest speed, and make the program exit with 1. So should having no level to build. Missed speed goals should still only be printed.

The benchmark has two outputs that people rely on: the closing table with its lowest speed, and the exit status. At present neither of them knows about a play that went wrong. In `play`, a missing outcome leads to `state.SkipWithError` and a return, which tells the benchmark library but leaves no trace in the `Level` record. `reportSpeeds` reads only those records, and `main` derives its status from `reportBuild` alone.

What the table shows therefore depends on when the failure happens. If the first play of a script fails, `level->wall` is still 0, so the `level.wall <= 0` test in `reportSpeeds` skips the script. That test cannot tell a failed script from one that never ran, for example because a benchmark filter left it out. If a later play fails, the totals of the earlier plays are already in the record. The row is then printed with `last` from a good play, and its ratio takes part in the search for the lowest speed.

The undecided play is the second hole. `LevelSession::play` returns an outcome even when the level is never decided: the play stops 30 simulated seconds after the last touch lifted, with `Result::Running`. `play` only checks whether there is an outcome, so it accepts this one. Those quiet seconds are probably cheaper to simulate than the touched part, so they can make the speed look better than it is. The benchmark means to time a level up to the tick that delivers its result, and here no such tick exists.

Take a script whose last touch lifts at tick 600 and which no longer decides its level, so that the play ends at about tick 2400. The present code adds 2399 / 60, roughly 40 simulated seconds. With a wall time of 0.02 seconds the row shows a ratio of about 2000, comfortably above the goal of 1000, and the exit status is 0 if the build report succeeds. With the change the script's row reads "failed: no result, " followed by the text of `LevelSession::describe`, it has no figures, and the program exits with 1.

As a second example, suppose the first play of a script returns no outcome. Today the table has no row for it, the "lowest" line is computed from the remaining scripts, and the status is again 0 if the build report succeeds. Afterwards the row is there with dashes in the three number columns and the session's error as the reason. A line on stderr gives the number of failed scripts, and the status is 1.

I record the failure in the `Level` itself, because `reportSpeeds` already walks that list. A `failed` flag is enough, with `last` holding the reason in place of the result. I do not want to infer failure from `last` being an empty text or from `wall` being 0, since both are also the normal state of a script that was filtered out. Reading the failure back from the benchmark library would need a custom reporter, which is far more machinery than one flag.

A small helper, `failPlay`, serves both kinds of failure, so that at a script's first failure the record and the library receive the same text. It keeps the first reason, because a later failure may only be a consequence of the first. The library can also call `play` again for the same script when repetitions are requested on the command line. For that reason the success path writes `last` only while `failed` is false; otherwise a good repetition would overwrite the explanation of a bad one.

The order of the tests matters. `reportSpeeds` has to look at `failed` before it looks at `wall`, or a failure in the first play would still be skipped. Once a script has failed, its partial totals are neither printed nor compared. I considered keeping the figures of its good plays, but a speed beside a failure invites someone to quote it. The remaining scripts still produce a "lowest" line, and the stderr message says that the failed ones are left out of it.

A lost level stays a valid play. `Result::Lost` is a delivered result, so the wall time covers exactly the ticks the benchmark is after, and the table already shows the result text. Only `Running` is rejected. I test for it explicitly instead of demanding a win, because judging how well a script plays is not the task of a speed measurement.

`reportBuild` has the same weakness in miniature. When `largestLevel` finds nothing, the key is empty and the function returns true without printing anything, so a run with no build time at all counts as a success. It now writes a message to stderr and returns false. Its caller already turns false into status 1, so nothing more is needed for that case.

In `main` I store both results before combining them. Writing `reportSpeeds() && reportBuild()` would skip the build measurement as soon as one script failed, and that measurement is still useful then. The session is reset before the return, as today. The speed goals keep their role as printed information: timings depend on the machine, so a slow run must not turn into a failing status. The comment at the top of the program now spells out what the status means, because anyone calling it from a script will notice the difference.

A check of this should pin down four cases. A script without touches for a level that does not decide itself must give a failed row and status 1. A script for a key missing from the level table must do the same and carry the session's error. A run filtered to one good script must print only that script's row and still return 0, provided the build is timed. Finally, a script that loses its level must keep its figures and its place in the comparison.

@@ -6,6 +6,9 @@
 //
 // Then the build time of the largest level of the table (the most layout children): the level builder's
 // "create_level" on an open play field, after the field was cleared, as a restart does it; goal: under 5 ms.
+//
+// Exit status: 0 when every script that ran got to its level's result in each of its plays and the build
+// was timed, else 1. A missed goal is only printed; it does not change the status.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,10 @@
     std::string key;
     LevelScript script;
     double simulated = 0, wall = 0, cpu = 0;
+    // The result of the latest play or, once a play failed, why the first such play did.
     std::string last;
+    // A play could not be played or ended without the level's result: the figures above do not count.
+    bool failed = false;
 };
 
 std::vector<Level>& levels() {
@@ -53,11 +59,25 @@
     return *sessionSlot();
 }
 
+// Marks the script as failed, for the report and for the benchmark library; the first reason is kept.
+void failPlay(benchmark::State& state, Level& level, const std::string& why) {
+    if (!level.failed) {
+        level.failed = true;
+        level.last = why;
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void play(benchmark::State& state, Level* level) {
     for (auto _ : state) {
         auto outcome = session().play(level->key, level->script);
         if (!outcome) {
-            state.SkipWithError(session().error().c_str());
+            failPlay(state, *level, session().error());
+            return;
+        }
+        // An undecided play ran on through the quiet time after its last touch: not a time to compare.
+        if (outcome->result == LevelSession::Result::Running) {
+            failPlay(state, *level, "no result, " + LevelSession::describe(*outcome));
             return;
         }
         state.SetIterationTime(std::max(outcome->wallSeconds, 1e-9));
@@ -65,7 +85,9 @@
         level->simulated += static_cast<double>(outcome->tick > 0 ? outcome->tick - 1 : 0) / 60.0;
         level->wall += outcome->wallSeconds;
         level->cpu += outcome->cpuSeconds;
-        level->last = LevelSession::describe(*outcome);
+        // A good repetition does not hide the failure of an earlier one.
+        if (!level->failed)
+            level->last = LevelSession::describe(*outcome);
     }
     state.counters["sim_s_per_wall_s"] = level->wall > 0 ? level->simulated / level->wall : 0;
 }
@@ -100,12 +122,22 @@
     return seconds;
 }
 
-void reportSpeeds() {
+// False when a script failed; such a script gets a row with the reason and no part in the lowest speed.
+bool reportSpeeds() {
     double lowest = -1;
     std::string slowest;
+    std::size_t failures = 0;
     // Simulated per processor second too: on a busy machine the wall time also counts other programs.
     std::printf("\n%-30s %12s %10s %10s  %s\n", "script", "simulated s", "sim/wall", "sim/cpu", "result");
     for (const auto& level : levels()) {
+        // Before the look at the wall time, which is 0 too when the first play failed.
+        if (level.failed) {
+            ++failures;
+            std::printf("%-30s %12s %10s %10s  failed: %s\n", level.name.c_str(), "-", "-", "-",
+                        level.last.c_str());
+            continue;
+        }
+        // Not run (left out by a benchmark filter).
         if (level.wall <= 0)
             continue;
         const double ratio = level.simulated / level.wall;
@@ -118,12 +150,18 @@
     }
     if (lowest >= 0)
         std::printf("lowest: %.0f times real time (%s); goal: at least 1000\n", lowest, slowest.c_str());
+    if (failures > 0)
+        std::fprintf(stderr, "bench_levels: scripts failed and left out of the lowest speed: %zu\n",
+                     failures);
+    return failures == 0;
 }
 
 bool reportBuild() {
     const auto [key, children] = largestLevel();
-    if (key.empty())
-        return true;
+    if (key.empty()) {
+        std::fprintf(stderr, "bench_levels: the level table has no level to build\n");
+        return false;
+    }
     // Opens the level (played untouched for a moment), then builds it again and again on its play field.
     LevelScript none;
     if (!session().play(key, none)) {
@@ -179,8 +217,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportSpeeds();
+    // Both reports run, whatever the first one says.
+    const bool played = reportSpeeds();
     const bool built = reportBuild();
     sessionSlot().reset();
-    return built ? 0 : 1;
-}
+    return played && built ? 0 : 1;
+}
